The memory search in the secrets test can miss memory without saying so. When a read fails, the rest of that mapping is left out. When a read comes back short, the rest of that piece is left out. For the locked program, "not searched" then looks the same as "no secret there", so the test could pass while a password is still in memory.

The search should carry on past pages that cannot be read. A search that breaks off or sees nothing should fail the test in every mode. Please cover the search itself with cases around unreadable pages.

This test proves a negative: once the child is locked, its memory must hold neither password. Such a proof is only as good as the search behind it. If the search leaves memory out without a word, an empty result means nothing, so I start with how `foundInMemory` reads a mapping.

It walks from `start` to `end` in steps of 4194304 bytes and asks `pread` for up to 1024 bytes more than that, so that a text across two pieces is still found. Two outcomes go wrong. If `pread` returns zero or less, the loop breaks and the rest of the mapping is never looked at. If it returns fewer bytes than asked, the buffer is truncated, but `at` still advances by the whole step.

Both outcomes can occur on Linux, because a mapping marked readable may contain pages that cannot be read. A mapped file has them past the file's end, and newer systems can place guard pages inside a thread's stack without splitting the mapping. A read from `/proc/<pid>/mem` that reaches such a page returns what it copied so far. A read that starts on one fails with `EIO`.

Take a mapping of eight 4096-byte pages whose first page cannot be read, with the password in the third page. The present code asks for 32768 bytes at `start`, gets -1 and breaks, so the remaining 28672 bytes go unsearched. If the third page is the unreadable one instead, `pread` returns 8192. The step of 4194304 then jumps past `end`, and the five pages behind the bad one are never read.

In both cases the function returns without the password and without any hint that it skipped something. For the logged-in child this could give a confusing failure, because a text that should be found is missing, or hide a copy of the password outside guarded memory. For the locked child it looks exactly like success, and that is the case the test exists for.

The cure is to separate reading from searching. `readMemory` fills a whole buffer: it continues after a short read, and on `EIO` it moves on to the next page boundary. The skipped page stays as zeros, so offsets in the buffer keep matching addresses. In the first example `done` becomes 4096, the next `pread` returns 28672, and the password is in the buffer. In the second, the read returns 8192, the next one fails, `done` becomes 12288, and the last five pages are read.

I considered simply treating any failed read as a failure of the test. That would be wrong, because pages past the end of a mapped file are legitimately unreadable and hold nothing to find. A program with such a mapping would then fail for no reason. Skipping exactly one page for each `EIO` leaves out the least possible and needs no knowledge of why the page cannot be read.

Any other outcome is different. A return of zero means that the process has no memory any more, and an error such as `ENOMEM` says nothing about the page. In those cases `readMemory` returns false, `searchRange` passes that on, and `foundInMemory` adds `kCutShort` to its list and stops. The test rejects that entry in every mode, so a search that breaks off cannot count as a clean result.

One more safeguard is cheap. The child receives the data file's path as an argument, and the arguments stay in the process's own memory whether it is locked or not. I therefore search for `file` along with the two passwords and require its UTF-8 form to be found. That gives the locked run a positive sign that the search really read the child's memory. It also covers the early returns for an unreadable `smaps` or `mem`, since their lists lack the path.

The path must not disturb the checks on the secrets, so its entries are taken out of `inMemory` right after that check. What remains is what the list held before: the places where the passwords are found. No check on the secrets becomes weaker. The search may now look at more memory than before, which is the point. I expect the locked child to stay clean there, though only a run on a system with such pages can confirm it.

The search also needs cases of its own, because the child's memory may contain no unreadable page on a given machine. With `searchRange` taking a start and an end, a test can lay out a region in its own process and search it through `/proc/self/mem`. It plants the text, maps an empty temporary file over part of the region with `MAP_FIXED`, and so gets pages that are mapped and cannot be read. Unmapping those pages would also work, but another allocation could then land in the hole.

The rows should pin down where the old loop went wrong: the first searched page unreadable, one page in the middle, several pages in a row, and a page exactly where the second piece begins. In the last one the old loop reads the first piece in full and then breaks on the second. Two further rows guard what already works, namely a text just before the gap and a text across two pieces with no gap at all. Each row expects exactly one entry and a search that ran to its end.

The region's first page stays mapped and outside the searched range, so the row with the first page unreadable still has a mapped page in front of it. The page size comes from `sysconf`, because it is not 4096 on every machine. The region is one piece plus eight pages long, so every offset in the rows lies inside it, and the needle is far shorter than the 1024-byte overlap.

The cost is small. A mapping without bad pages takes the same number of `pread` calls as today, as long as the reads come back whole. An unreadable stretch costs one failed call for each page, and a second one for a page that both the overlap of one piece and the start of the next reach. The encodings, the " guarded" suffix and the rule that each place is listed once stay as they are, so the entries for the two passwords read exactly as before.

@@ -2,7 +2,8 @@
 // a data file, shows every record and locks; its memory (every readable mapping, through /proc)
 // must then hold neither the password nor a web password, in UTF-8 or UTF-16. Logged in, and
 // unlocked again, the password is found in guarded memory only (locked, never dumped), and the
-// web password where the records are, which shows that the search finds what is there.
+// web password where the records are, which shows that the search finds what is there. The path
+// the child is given must be found in every mode: a search that saw nothing proves nothing.
 
 #include "EngineFixture.h"
 #include "TestSupport.h"
@@ -10,12 +11,15 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 using testsupport::row;
 
@@ -29,8 +33,76 @@
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
+// Memory is searched in pieces that overlap by more than a needle's length, so that a text across
+// two is found too.
+constexpr quint64 kPiece = 4 << 20;
+constexpr quint64 kOverlap = 1024;
+
+// Stands among the places found when the search broke off before the end.
+const QString kCutShort = QStringLiteral("(mem not read to the end)");
+
+// The bytes to look for, each with the name it is reported by.
+using Needles = QList<QPair<QByteArray, QString>>;
+
+Needles needlesFor(const QStringList& texts)
+{
+    Needles needles;
+    for (const QString& text : texts) {
+        needles.append({text.toUtf8(), text + QStringLiteral(" (UTF-8)")});
+        needles.append({utf16(text), text + QStringLiteral(" (UTF-16)")});
+    }
+    return needles;
+}
+
+quint64 pageSize()
+{
+    return static_cast<quint64>(::sysconf(_SC_PAGESIZE));
+}
+
+// Fills bytes (zeros) with the process's memory from at. A readable mapping may have pages that
+// cannot be read (a mapped file's past its end, a guard in a stack): a read stops short before one
+// and fails with EIO on it. Those stay zeros and the reading goes on behind them. False when it
+// cannot go on: the process has ended, or another error.
+bool readMemory(int mem, quint64 at, QByteArray& bytes)
+{
+    const quint64 length = static_cast<quint64>(bytes.size());
+    quint64 done = 0;
+    while (done < length) {
+        const ssize_t n =
+            ::pread(mem, bytes.data() + done, static_cast<size_t>(length - done), static_cast<off_t>(at + done));
+        if (n > 0) {
+            done += static_cast<quint64>(n);
+        } else if (n < 0 && errno == EIO) {
+            done = ((at + done) / pageSize() + 1) * pageSize() - at;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds to found the name of each needle the memory from start to end holds, once. False when the
+// search broke off before the end.
+bool searchRange(int mem, quint64 start, quint64 end, bool guarded, const Needles& needles, QStringList& found)
+{
+    for (quint64 at = start; at < end; at += kPiece) {
+        QByteArray bytes(static_cast<qsizetype>(std::min(kPiece + kOverlap, end - at)), '\0');
+        if (!readMemory(mem, at, bytes)) {
+            return false;
+        }
+        for (const auto& [needle, name] : needles) {
+            const QString where = guarded ? name + QStringLiteral(" guarded") : name;
+            if (!found.contains(where) && bytes.contains(needle)) {
+                found << where;
+            }
+        }
+    }
+    return true;
+}
+
 // Which of the texts the process's readable memory holds, as "<text> (<encoding>)", and " guarded"
 // where the memory is kept out of core dumps: sodium's guarded memory, as nothing else asks that.
+// Holds kCutShort as well when the search broke off.
 QStringList foundInMemory(qint64 pid, const QStringList& texts)
 {
     QStringList found;
@@ -42,11 +114,7 @@
     if (mem < 0) {
         return {QStringLiteral("(mem unreadable)")};
     }
-    QList<QPair<QByteArray, QString>> needles;
-    for (const QString& text : texts) {
-        needles.append({text.toUtf8(), text + QStringLiteral(" (UTF-8)")});
-        needles.append({utf16(text), text + QStringLiteral(" (UTF-16)")});
-    }
+    const Needles needles = needlesFor(texts);
     // Each mapping's first line, and whether its flags (its last line) say "dd", not dumped.
     QList<QPair<QByteArray, bool>> mappings;
     for (const QByteArray& line : maps.readAll().split('\n')) {
@@ -68,23 +136,9 @@
         if (end - start > (quint64(1) << 32)) {
             continue;
         }
-        // In pieces that overlap by a needle's length, so that a text across two is found too.
-        constexpr quint64 piece = 4 << 20;
-        constexpr quint64 overlap = 1024;
-        for (quint64 at = start; at < end; at += piece) {
-            const quint64 length = std::min(piece + overlap, end - at);
-            QByteArray bytes(static_cast<qsizetype>(length), '\0');
-            const ssize_t n = ::pread(mem, bytes.data(), static_cast<size_t>(length), static_cast<off_t>(at));
-            if (n <= 0) {
-                break;
-            }
-            bytes.truncate(n);
-            for (const auto& [needle, name] : needles) {
-                const QString where = guarded ? name + QStringLiteral(" guarded") : name;
-                if (!found.contains(where) && bytes.contains(needle)) {
-                    found << where;
-                }
-            }
+        if (!searchRange(mem, start, end, guarded, needles, found)) {
+            found << kCutShort;
+            break;
         }
     }
     ::close(mem);
@@ -106,6 +160,51 @@
     Q_OBJECT
 
 private slots:
+    // Offsets in bytes into a region that is searched from its second page on.
+    void searchGoesOnPastUnreadablePages_data()
+    {
+        QTest::addColumn<quint64>("gap");
+        QTest::addColumn<quint64>("gapSize");
+        QTest::addColumn<quint64>("planted");
+        const quint64 page = pageSize();
+        row("first page unreadable", page, page, 3 * page);
+        row("a page in the middle", 3 * page, page, 5 * page);
+        row("several pages, text right behind", 3 * page, 4 * page, 7 * page);
+        row("where the second piece begins", page + kPiece, page, kPiece + 2 * page);
+        row("text before the gap", 3 * page, page, 3 * page - 64);
+        row("text across two pieces, no gap", quint64(0), quint64(0), page + kPiece - 5);
+    }
+    void searchGoesOnPastUnreadablePages()
+    {
+        QFETCH(quint64, gap);
+        QFETCH(quint64, gapSize);
+        QFETCH(quint64, planted);
+        const size_t size = static_cast<size_t>(kPiece + 8 * pageSize());
+        void* const region = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        QVERIFY(region != MAP_FAILED);
+        char* const base = static_cast<char*>(region);
+        const QByteArray text = kWebPassword.toUtf8();
+        std::copy(text.begin(), text.end(), base + planted);
+        // Pages of a mapped file past its end: mapped as readable, but no read of them succeeds.
+        QTemporaryFile empty;
+        QVERIFY(empty.open());
+        if (gapSize > 0) {
+            QVERIFY(::mmap(base + gap, static_cast<size_t>(gapSize), PROT_READ, MAP_PRIVATE | MAP_FIXED,
+                           empty.handle(), 0) != MAP_FAILED);
+        }
+
+        const int mem = ::open("/proc/self/mem", O_RDONLY);
+        QVERIFY(mem >= 0);
+        const quint64 start = reinterpret_cast<quintptr>(base);
+        QStringList found;
+        const bool whole =
+            searchRange(mem, start + pageSize(), start + size, false, needlesFor({kWebPassword}), found);
+        ::close(mem);
+        ::munmap(region, size);
+        QVERIFY(whole);
+        const QString expected = kWebPassword + QStringLiteral(" (UTF-8)");
+        QCOMPARE(found, QStringList{expected});
+    }
     void passwordOnlyInGuardedMemoryAndNothingWhenLocked_data()
     {
         QTest::addColumn<QString>("mode");
@@ -142,10 +241,17 @@
         QVERIFY(child.waitForReadyRead(60000));
         QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
 
-        const QStringList inMemory = foundInMemory(child.processId(), {kPassword, kWebPassword});
+        QStringList inMemory = foundInMemory(child.processId(), {kPassword, kWebPassword, file});
         child.closeWriteChannel();
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitCode(), 0);
+        // The child's arguments stay in its memory, locked or not: a search without them saw nothing.
+        QVERIFY2(inMemory.contains(file + QStringLiteral(" (UTF-8)")) && !inMemory.contains(kCutShort),
+                 qPrintable(inMemory.join(QStringLiteral(", "))));
+        // Only the places of the secrets are left for the checks below.
+        inMemory.erase(std::remove_if(inMemory.begin(), inMemory.end(),
+                                      [&file](const QString& place) { return place.startsWith(file); }),
+                       inMemory.end());
         if (found) {
             const QString password = kPassword + QStringLiteral(" (UTF-8) guarded");
             const QString web = kWebPassword + QStringLiteral(" (UTF-8)");
